The grid printout tests describe rows and label band at the screen's resolution, one device pixel per grid pixel. A printer page usually has a higher resolution, and there the table has to grow to keep its size on paper. Please cover printing on a page with twice the screen's resolution: the page split, where the rows end and how far the columns reach, so that a scaling mistake is caught.

The comment above PrintoutGridTest fixes the setting as rows of 20 pixels under a label band of 20, with one device pixel per grid pixel. At that ratio the factor between screen and page is 1, so a printout that forgot the factor, or applied it to the rows and not to the columns, would put its ink in the same places. The printout's contract is that grid pixels become device pixels by the page's resolution over the screen's. That rule needs a case where the ratio is not 1 and the positions on the picture are checked.

I choose a page of 144 dots per inch against a screen of 72. The factor is then exactly 2, so rows and band are 40 device pixels high and rounding plays no part in the expected numbers. A ratio such as 300 to 72 would be closer to a real printer, but its row heights would depend on how fractions are rounded, which this test has no reason to pin down. Another case with plain numbers in the page walk would not help either, because the walk receives heights that are already scaled.

The page is 850 high, so the margin is 8.5 and 833 pixels remain. The band takes 40 of them, and 19 rows take 760, which makes 800; a twentieth row would need 840. The 50 rows therefore fall onto three pages of 19, 19 and 12. With a factor of 1, the same page holds 40 rows, and the 50 rows need only two pages. The page count already separates the two, and the bottom of the ink confirms it: the last band begins at 768 on the first two pages and at 488 on the third.

The width needs its own check, since the page split depends only on heights. I set the row labels to 100 and the four columns to 80 each, so the expected position does not depend on the toolkit's default sizes. At double size the last column starts 680 pixels after the margin, at 688 once the margin is cut to whole pixels. Unscaled, the whole table would end near 428, so ink to the right of 688 shows that the widths were scaled too. The full table is 840 wide at double size, and a page 1600 wide leaves enough room that shrinking to fit cannot disturb the result.

The test should check the ink on each of the three pages, because the label band and the scale apply to every page again. It also asks HasPage for page 4, so the end of the document is settled as well. The fixture's comment has to change along with this: one device pixel per grid pixel now holds only where a test gives page and screen the same resolution. The fixture itself can stay as it is, since the paper is passed in by the test.

@@ -78,8 +78,9 @@
     }
 }
 
-// Rows 20 pixels high under a label band of 20, at the screen's resolution
-// (one device pixel per grid pixel).
+// Rows 20 pixels high under a label band of 20, in the grid's own pixels. One
+// of them is one device pixel where a test's paper has equal page and screen
+// resolutions; otherwise it grows by the page's resolution over the screen's.
 class PrintoutGridTest : public ::testing::Test
 {
   protected:
@@ -169,6 +170,35 @@
     EXPECT_FALSE(printout.HasPage(4));
 }
 
+TEST_F(PrintoutGridTest, TwiceTheScreenResolutionDoublesTheTable)
+{
+    fill_text_rows(50);
+    table.grid->SetRowLabelSize(100);
+    for (int c = 0; c < 4; ++c)
+        table.grid->SetColSize(c, 80); // 2 x (100 + 4 x 80) = 840, well inside the page
+    t_printout_grid printout(table.grid, "STOCK");
+    t_test_document document;
+    // Rows and band are 40 device pixels high, and the margin of 8.5 leaves 833: the band and 19
+    // rows take 800, one row more would need 840.
+    const std::vector<wxImage> pages =
+        print_to_pictures(printout, {1600, 850, 144, 72}, "grid_double_resolution", &document);
+    EXPECT_EQ(document.max_page, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    const int rows_on_page[] = {19, 19, 12};
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p + 1);
+        // The last band begins at 768 on the two full pages and at 488 on the third.
+        const int band_top = 8 + 40 + (rows_on_page[p] - 1) * 40;
+        const wxRect ink = ink_box(pages[static_cast<size_t>(p)]);
+        EXPECT_GE(ink.GetBottom(), band_top);
+        EXPECT_LT(ink.GetBottom(), band_top + 40);
+        // Unscaled, the whole table would end near 8 + 100 + 4 x 80 = 428.
+        EXPECT_GT(ink.GetRight(), 8 + 2 * (100 + 3 * 80)) << "the columns are doubled too";
+    }
+    EXPECT_FALSE(printout.HasPage(4));
+}
+
 TEST_F(PrintoutGridTest, MarginIsAHundredthOfThePageHeight)
 {
     fill_text_rows(3);
